The bench fill program reports how large the branch index grows, but not what it costs to use. The index exists so that a newly submitted run can find stored runs it may share play with, and that query's time on a large database is what we need when choosing key settings. Please let the program take an optional last argument, LOOKUPS, and after the fill look up that many further synthetic plays, printing the median and worst query time and the average number of candidates found. Without the argument, the stored data and the output should stay as they are.

The program fills a database with synthetic runs and, by its own header comment, prints the index's size per run and the database's growth. Both are storage figures. The index is there to be queried: for each submission the server takes the play's keys and asks for stored runs that share some of them. Nothing in the bench runs that query, so a change to the key settings can be judged by its disk cost but not by its effect on a lookup. Filling a large database is the slow part of measuring that, and this program already does it.

The arguments today stop at FIRST. With `tolvane_fill_runs bench.db 1000 0 200`, `count` is 1000, `first` is 0, and the 200 is silently ignored. With the new argument the same command fills the same 1000 runs, prints the same figures, and then looks up 200 more plays and prints one extra line. When the argument is left out, `lookups` is 0 and the program ends where it ends now. An argument that `std::atol` cannot read also gives 0, which matches how FIRST is treated.

The looked-up plays have to resemble the stored ones, or the timings mean little. The code that makes a play sits inside the insert loop: it draws a length, generates human-like input and fills the worlds with random values. Copying it into a second loop would let the two drift apart, so I move it into `syntheticPlay`, which both loops call. It takes the input's seed and the generator by reference.

The order of the draws from the generator matters. The loop draws the length first, as 7500 plus a value from 0 to 3499, then one value per frame for the worlds, and then the score and the other figures. `syntheticPlay` keeps that order and is called at the same point, so `score` still gets the draw it gets today. For `k` equal to 0 the input seed is still 1000000. The loop still needs `frames` for the row it inserts, and reads it from `play.input.size()`, which equals the drawn length because `humanInput` returns exactly as many bytes as it is asked for.

The lookups should use plays that are not in the database. A play already stored would find itself on every one of its keys, which is neither the common case nor an interesting one. Stored inputs are seeded from 1000000 upwards, so I seed the lookups from 0 upwards. That keeps the two apart for up to a million lookups, far more than anyone needs here. It also means that repeated measurements start from the same input seeds, although the lengths and worlds still depend on the state of the generator.

The timed region holds only `index::candidates`. Generating a play and computing its keys are processor work that does not depend on the database's size, and including them would hide the growth I want to see. I also leave out `index::confirm`. It plays the candidates' replays, and the worlds stored here are random numbers rather than the result of playing the input, so its time would say little about the index. The number of candidates found is still worth printing, because each one is a possible replay for the server to play. For unrelated plays it shows how often keys meet by chance.

The query takes a range of seqs with both ends excluded and a limit. I pass 0 and the largest `std::int64_t`, so that every stored run is eligible, assuming as the ranking code does that 0 is never a real seq. The limit is `index::kCandidates`, which is 4 and is described as the most candidates played for one run. The average therefore cannot exceed 4, and the printed line states that limit so that a value near it is read as a cap and not as a true count of matches.

I could have run the lookups on the connection that did the filling, but it is probably tuned for bulk inserts and has a warm cache, neither of which a server would have. It would also put the lookups among the measurements of the fill, whose clock starts at the top of the program. Instead `timeLookups` opens the database again and runs after the last of the existing figures is printed, so it cannot change them. The operating system may still hold the file in memory, so these are not fully cold timings, but they are closer to what a running server sees.

For the summary I choose the median and the worst time. A mean would be pulled up by the first few queries, which load pages into the new connection's cache, while the worst value shows that cost openly. The times are sorted and the element at half the size is taken, so for 200 lookups it is the 101st smallest. The vector is never empty there, because the function is called only when `lookups` is greater than 0.

Two things are worth checking. Filling two fresh databases with the same COUNT and FIRST, one with the present program and one with the new one, should give identical rows in `runs`, `replays` and `run_keys`, which pins the order of the draws. A small fill with a few lookups should print the extra line last, with an average between 0 and 4, and leave the number of stored runs unchanged, since the lookups only read.

@@ -1,14 +1,18 @@
 // Fills a tolvane-server database with synthetic runs, made directly rather than played:
 // players, runs with figures of their own, replays of human-like input of a game's length,
 // and each run's index keys as the server makes them (worlds of their own, so that only
-// the input's keys can meet). Prints the index's size per run and the database's growth.
-//   tolvane_fill_runs DB COUNT [FIRST]
+// the input's keys can meet). Prints the index's size per run and the database's growth
+// and, with LOOKUPS, how long the index takes to find candidates for that many other plays.
+//   tolvane_fill_runs DB COUNT [FIRST [LOOKUPS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/branches.h"
 #include "server/sql.h"
@@ -18,14 +22,53 @@
 
 using namespace tolvane::server;
 
+namespace {
+
+// A play like a person's: input of a game's length from `seed`, and worlds of its own.
+branches::Play syntheticPlay(std::uint32_t seed, std::mt19937_64& rng) {
+    // A game ends when its time runs out: 7,500 to 11,000 frames.
+    const auto frames = static_cast<std::size_t>(7500 + rng() % 3500);
+    branches::Play play;
+    play.input = testsupport::humanInput(seed, frames);
+    play.world.resize(frames);
+    for (auto& w : play.world) w = rng();
+    return play;
+}
+
+// Times the index's query for `count` (at least 1) plays that are not stored, as the server
+// asks it for a new run, and prints the result. On a connection of its own, so that neither
+// the settings nor the cache of the fill flatter it.
+void timeLookups(const std::string& path, long count, std::mt19937_64& rng) {
+    auto db = openDatabase(path);
+    auto c = db->connect();
+    std::vector<double> ms;
+    std::size_t found = 0;
+    for (long i = 0; i < count; ++i) {
+        // The stored runs' seeds start at 1000000.
+        const auto keys = branches::keys(syntheticPlay(static_cast<std::uint32_t>(i), rng));
+        const auto asked = std::chrono::steady_clock::now();
+        const auto seqs = index::candidates(*c, keys, 0, std::numeric_limits<std::int64_t>::max(),
+                                            index::kCandidates);
+        const auto answered = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+        found += seqs.size();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%ld lookups: %.2f ms median, %.2f ms worst; %.2f candidates each (at most %d)\n", count,
+                ms[ms.size() / 2], ms.back(), static_cast<double>(found) / count, index::kCandidates);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane_fill_runs DB COUNT [FIRST]\n");
+        std::fprintf(stderr, "usage: tolvane_fill_runs DB COUNT [FIRST [LOOKUPS]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const long count = std::atol(argv[2]);
     const long first = argc > 3 ? std::atol(argv[3]) : 0;
+    const long lookups = argc > 4 ? std::atol(argv[4]) : 0;
     const auto started = std::chrono::steady_clock::now();
     auto db = openDatabase(path);
     auto c = db->connect();
@@ -50,12 +93,8 @@
                          "ON CONFLICT DO NOTHING",
                          {player, "fill" + std::to_string(k / 2), at});
             }
-            // A game ends when its time runs out: 7,500 to 11,000 frames.
-            const auto frames = static_cast<std::size_t>(7500 + rng() % 3500);
-            branches::Play play;
-            play.input = testsupport::humanInput(static_cast<std::uint32_t>(1000000 + k), frames);
-            play.world.resize(frames);
-            for (auto& w : play.world) w = rng();
+            const auto play = syntheticPlay(static_cast<std::uint32_t>(1000000 + k), rng);
+            const auto frames = play.input.size();
             const std::int64_t score = static_cast<std::int64_t>(rng() % 500000);
             SqlRows seq = c->query(
                 "INSERT INTO runs (id, player, frames, end_frame, score, level, max_chain, total_contacts, "
@@ -93,5 +132,6 @@
     if (!ec)
         std::printf("database: %.1f MB, %.0f bytes a run (replays included)\n", sizeAfter / 1e6,
                     static_cast<double>(sizeAfter - sizeBefore) / count);
+    if (lookups > 0) timeLookups(path, lookups, rng);
     return 0;
 }
